The pointers for the ticket printer, payments, guest display and kitchen messages, which are looked up for order after order, are scattered among rarely used ones and can span several cache lines. Keep these four together in one line. Lookup results must not change, and any new storage belongs in the program-state register.

Each service pointer is a separate namespace-scope variable, and its position follows only from where it is declared. Six other pointers stand between g_ticketPrinter and g_guestDisplay's neighbours up to g_hallReports, and more follow before g_kitchenMessages. If the compiler places the variables in declaration order, which is probable but not guaranteed, g_kitchenMessages starts twelve pointers after g_ticketPrinter. With 8-byte pointers that is 96 bytes, so the four cannot share a 64-byte cache line. These four serve the current order: its tickets, its bill and payment, the guest's display and the order-ready message. The gain is small, at most a few avoided cache misses per order, but it costs the callers nothing.

I put the four pointers into one struct whose alignment is four pointers, which is also its size. Such an object cannot cross a line boundary on the usual 32- or 64-byte lines. Merely reordering the declarations would not do, because the language does not fix the relative placement of separate variables. Aligning the struct to 64 bytes would waste space without helping further. The names g_ticketPrinter, g_payments, g_guestDisplay and g_kitchenMessages stay as constexpr references to the members, so code that uses these names still compiles, and the compiler can resolve each reference to a fixed address without loading it first.

For example, take g_ticketPrinter at address 0x1038 in declaration order. Then g_payments is at 0x1040, g_guestDisplay at 0x1068 and g_kitchenMessages at 0x1098, which touches three 64-byte lines. With the struct at 0x1020, the members occupy 0x1020 to 0x103f, which is a single line. In both cases every one of these pointers is nullptr until something is installed.

Start-up order matters here, because a getter may run from another file's dynamic initialization. The members default to nullptr and the object is constinit, so the compiler rejects any initializer that would need code at start. The object is itself static state, so it gets its own kept entry, and the register grows by that one entry. A test should pin down that each of the four getters answers nullptr at first, that installing one leaves the other three unchanged, and that installing nullptr clears it again.

@@ -16,19 +16,30 @@
 // than garbage.
 SettingsPage* g_settingsPage = nullptr;
 StaffCardDialog* g_staffCardDialog = nullptr;
-TicketPrinter* g_ticketPrinter = nullptr;
-Payments* g_payments = nullptr;
+// The services looked up for order after order. The object is aligned to its own size, so the four
+// pointers always lie in one cache line. The constexpr references give each its usual name and are
+// resolved by the compiler, without a load of their own.
+struct alignas(4 * sizeof(void*)) OrderServicePointers {
+    TicketPrinter* ticketPrinter = nullptr;
+    Payments* payments = nullptr;
+    GuestDisplay* guestDisplay = nullptr;
+    KitchenMessages* kitchenMessages = nullptr;
+};
+constinit OrderServicePointers g_orderServices;
+KAVIO_PROGRAM_STATE_KEPT(g_orderServices, "holds installed services: the areas install them once, at start");
+constexpr TicketPrinter*& g_ticketPrinter = g_orderServices.ticketPrinter;
+constexpr Payments*& g_payments = g_orderServices.payments;
 HallLink* g_hallLink = nullptr;
 HallMenu* g_hallMenu = nullptr;
 FreeItemDialog* g_freeItemDialog = nullptr;
 CashdeskSetup* g_cashdeskSetup = nullptr;
-GuestDisplay* g_guestDisplay = nullptr;
+constexpr GuestDisplay*& g_guestDisplay = g_orderServices.guestDisplay;
 HallReports* g_hallReports = nullptr;
 TicketReportSource* g_ticketReportSource = nullptr;
 DeliveryReportLauncher* g_deliveryReportLauncher = nullptr;
 GoodsReturns* g_goodsReturns = nullptr;
 ReportPeriods* g_reportPeriods = nullptr;
-KitchenMessages* g_kitchenMessages = nullptr;
+constexpr KitchenMessages*& g_kitchenMessages = g_orderServices.kitchenMessages;
 KitchenPreview* g_kitchenPreview = nullptr;
 PriceTagPrinter* g_priceTagPrinter = nullptr;
 CardReports* g_cardReports = nullptr;
